The green land and paving benchmarks time a draw in which every detail is wanted: the capture is told neither the size of a pixel nor which part of the drawing is visible. A user at a screen gets something else, either the whole area at about a metre per pixel or a close-up of a small part. Please also measure the green land and the paving as a screen window shows them, once whole and once close up, with the primitive count reported. The existing three benchmarks must keep their names and what they measure, and the 3D pergola needs no windowed version.

The `draw` helper builds an `AcGiDisplayList` and an `AcGiCapture`, hands the capture the database and draws the entity. It sets nothing else on the capture. `AcGiCapture` also has `setPixelSize` and `setVisibleWindow`, and neither is called here. Without a pixel size a drawable is told that every detail is wanted, and without a window it is told that everything may show. So the figures for the green land and the paving describe an unbounded draw at full detail, which is the worst case and close to what an export needs.

That case is worth keeping, because the aims in the header comment are stated for it. It says little about panning and zooming, though. On a screen the land is either shown whole, where a pixel spans about a metre and fine hatch lines can merge, or close up, where most of the area lies outside the window. If the hatch code leaves detail out in those cases, nothing here measures the gain. If it does not, nothing here reveals that either. I have to check in the entities how far they use these two settings; the benchmark is useful whichever way that turns out, because the primitive count shows it.

I give `draw` an optional last parameter, a pointer to a small `ScreenView` holding the two corners and the pixel size. When the pointer is null the capture is set up exactly as it is today, so the existing calls compile unchanged and record the same list. The alternative is to set a pixel size and a window in the existing benchmarks. That would change what their names stand for and make the 1 s aims incomparable with earlier figures, so I add separate benchmarks instead.

The view is computed from a centre and a width. I fix the screen at 1,920 by 960 pixels, so the window is half as high as it is wide and the pixel size is the width divided by 1,920. Deriving both values from one width keeps them consistent: a narrow window with a coarse pixel, or the reverse, would describe no real screen. The width becomes the benchmark argument, labelled `width`, so the result line itself says which window it belongs to.

Two widths are enough, 2,000 and 100. For the green land, centred at (1000, 500), a width of 2,000 gives the window from (0, 0) to (2000, 1000), which is exactly the outline, with a pixel of about 1.04 units. A width of 100 gives the window from (950, 475) to (1050, 525), with a pixel of about 0.052 units. Under the present lines both situations would be drawn identically, with no pixel size and no window, because `draw` has no way to receive them.

The paving is 1,000 units square and is centred at (500, 500). At width 2,000 the window runs from (-500, 0) to (1500, 1000), so the whole paving is in it with empty space on both sides. At width 100 it runs from (450, 475) to (550, 525). I check that this close-up is not a patch without holes: the column starting at 500 and the row starting at 504 put a hole of 12 by 20 completely inside it. The close-up therefore still cuts the hatch around holes, and a hole count per window is not needed.

Both windowed benchmarks need the same entities as the full ones, and copying the setup would let the two drift apart. I move the setup into `buildGreenLand` and `buildPaving`, which take the entity by reference, so nothing relies on entities being copyable. The calls and their order stay the same, and building still happens before the timed loop. The comment that works out the hole positions moves along with its loop and remains true.

The timed loop for a window is the same for both areas, so it sits in one function, `drawInWindow`, which reads the width from the state, builds the view and sets the `primitives` counter. The view is computed before the loop and is not part of the time. I leave the three existing loops alone; folding them into a shared helper would be a tidy-up that this need does not ask for.

The pergola stays out. It is drawn with `kAcGiHideOrShadeCommand` to time its 3D view, whereas the visible window is given in world x and y, which fits a plan view. A windowed 3D benchmark would need a view transform and a decision about the viewing direction, and that is a separate question. The header comment gains a sentence about the two windowed areas and says that they have no aim yet, because I have no basis for stating one.

There is no assertion to add, since this program only measures. What a check should confirm is that the three existing names still appear with unchanged primitive counts, and that each new benchmark appears twice, with `width:2000` and `width:100`. A close-up count equal to the full one would probably mean that the entity ignores the window, or that it records its hatch as one primitive whatever is visible. That is a finding about the entity rather than a fault in the benchmark.

@@ -1,6 +1,7 @@
 // Drawing the landscape areas: a green land of 2 km by 1 km in the banded pattern at pattern
 // scale 2 (the aim is below 1 s a draw), a paving with 1,000 holes (below 1 s a draw) and the 3D
-// view of a pergola along a 1 km path (below 0.5 s).
+// view of a pergola along a 1 km path (below 0.5 s). The land and the paving are also drawn as a
+// screen window shows them, whole and close up; those draws have no aim yet.
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -31,32 +32,52 @@
   return out;
 }
 
+// What a screen shows of a plan: the window's corners and the drawing units a pixel spans.
+struct ScreenView {
+  AcGePoint2d lo, hi;
+  double pixelSize;
+};
+
+// A screen of 1,920 by 960 pixels whose window is `width` drawing units wide and half as high.
+ScreenView screenView(const AcGePoint2d& center, double width) {
+  return {AcGePoint2d(center.x - width / 2, center.y - width / 4),
+          AcGePoint2d(center.x + width / 2, center.y + width / 4), width / 1920};
+}
+
 // The display list is new on every call, so a pass never adds to the primitives of the one before.
-std::size_t draw(AcDbDatabase& db, AcDbEntity& entity, AcGiRegenType type) {
+// Without a view everything is drawn in every detail.
+std::size_t draw(AcDbDatabase& db, AcDbEntity& entity, AcGiRegenType type,
+                 const ScreenView* view = nullptr) {
   AcGiDisplayList list;
   AcGiCapture capture(list, type);
   capture.setDatabase(&db);
+  if (view) {
+    capture.setPixelSize(view->pixelSize);
+    capture.setVisibleWindow(view->lo, view->hi);
+  }
   capture.draw(&entity);
   return list.primitives.size();
+}
+
+void buildGreenLand(AcdbPxaxgGreen& green) {
+  green.setPline(rectangle(0, 0, 2000, 1000), zeros(4));
+  green.setViewimageflg(0);
+  green.setViewFlatflg(0);
+  green.setPatnm(L"GRASS");
+  green.setPatscale(2);
 }
 
 void BM_BandedGreenLand2kmBy1km(benchmark::State& state) {
   WorkingDrawing drawing;
   AcdbPxaxgGreen green;
-  green.setPline(rectangle(0, 0, 2000, 1000), zeros(4));
-  green.setViewimageflg(0);
-  green.setViewFlatflg(0);
-  green.setPatnm(L"GRASS");
-  green.setPatscale(2);
+  buildGreenLand(green);
   std::size_t primitives = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(primitives = draw(drawing.db, green, kAcGiStandardDisplay));
   state.counters["primitives"] = static_cast<double>(primitives);
 }
 
-void BM_PavingWith1000Holes(benchmark::State& state) {
-  WorkingDrawing drawing;
-  AcdbPxaxgGround ground;
+void buildPaving(AcdbPxaxgGround& ground) {
   ground.addPline(rectangle(0, 0, 1000, 1000), zeros(4));
   // 40 columns by 25 rows of holes, 12 by 20 each. The last column ends at 10 + 39 * 24.5 + 12 =
   // 977.5 and the last row at 10 + 24 * 38 + 20 = 942, so all stay inside the 1,000 square, with
@@ -65,10 +86,41 @@
     ground.addPline(rectangle(10 + (i % 40) * 24.5, 10 + (i / 40) * 38, 12, 20), zeros(4));
   ground.setPatnm(L"AR-HBONE");
   ground.setViewimageflg(0);
+}
+
+void BM_PavingWith1000Holes(benchmark::State& state) {
+  WorkingDrawing drawing;
+  AcdbPxaxgGround ground;
+  buildPaving(ground);
   std::size_t primitives = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(primitives = draw(drawing.db, ground, kAcGiStandardDisplay));
   state.counters["primitives"] = static_cast<double>(primitives);
+}
+
+// Times the plan of an entity in a screen window around a point; the benchmark's argument is the
+// window's width in drawing units.
+void drawInWindow(benchmark::State& state, AcDbDatabase& db, AcDbEntity& entity,
+                  const AcGePoint2d& center) {
+  const ScreenView view = screenView(center, static_cast<double>(state.range(0)));
+  std::size_t primitives = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(primitives = draw(db, entity, kAcGiStandardDisplay, &view));
+  state.counters["primitives"] = static_cast<double>(primitives);
+}
+
+void BM_BandedGreenLandInWindow(benchmark::State& state) {
+  WorkingDrawing drawing;
+  AcdbPxaxgGreen green;
+  buildGreenLand(green);
+  drawInWindow(state, drawing.db, green, AcGePoint2d(1000, 500));
+}
+
+void BM_PavingInWindow(benchmark::State& state) {
+  WorkingDrawing drawing;
+  AcdbPxaxgGround ground;
+  buildPaving(ground);
+  drawInWindow(state, drawing.db, ground, AcGePoint2d(500, 500));
 }
 
 void BM_PergolaOn1kmPathIn3d(benchmark::State& state) {
@@ -95,3 +147,14 @@
 BENCHMARK(BM_BandedGreenLand2kmBy1km)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PavingWith1000Holes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PergolaOn1kmPathIn3d)->Unit(benchmark::kMillisecond);
+// A window 2,000 wide holds the whole area, one 100 wide a close-up of its middle.
+BENCHMARK(BM_BandedGreenLandInWindow)
+    ->ArgName("width")
+    ->Arg(2000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PavingInWindow)
+    ->ArgName("width")
+    ->Arg(2000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
